The settings tests check which ids are broadcast, but not what an observer reads when it hears one. A component that reacts to a change calls GetSetting at that moment, so a broadcast sent before the value is stored would go unnoticed. Please cover this for accepted and refused texts, for an integer setting, and for the running total of the selected duration.

CountingObserver keeps one thing per broadcast: its OnSettingChanged calls the base and pushes the id into ids. An assertion on ids therefore pins down which broadcasts arrive and in what order, but says nothing about the state of the settings at that moment. settings.h promises more than that: when notify is set, NotifySettingChanged(id) follows whatever the outcome of the store. The word "follows" matters, because OnSettingChanged receives only the id and an observer has to call GetSetting to learn the new value.

The selected duration shows the gap best. Suppose SetSetting broadcast first and stored afterwards, and a test set differences of 5000, 2500 and -10000 from an empty document. The ids would be 3, 3, 3 with either order, so the present observer could not tell the two apart. If the observer also records the number it reads, the promised order gives 5000, 7500 and 0, while the wrong order would give 0, 5000 and 7500. The last difference is also useful because it takes the total below zero, so the observer must read the clamped 0 and not -2500.

I prefer to extend CountingObserver rather than write a second observer class. The new record belongs to the same event as the id, and reading a setting changes nothing, so the tests that look only at ids keep their meaning. Calling GetSetting after SetSetting returns would be simpler, but by then the value is stored in either order, so the check has to happen inside the hook. SettingValue has no equality operator, so I keep texts and numbers in two separate vectors. They compare directly with EXPECT_EQ, and a failure prints the whole sequence.

For texts, the sequence is an accepted "/videos", then a refused value with a line break, then an accepted "/stills". The refused call still broadcasts, and the observer must read "/videos" again, because the old value stays. The expected texts are therefore "/videos", "/videos", "/stills". This also catches a store that leaves part of a refused value in place while observers are being told. For the integer case, I set MaxPlayback to 0x1'0000'0005. Only the low 32 bits of an integer setting count, so the observer must read 5, which shows that it gets the stored form and not the argument passed to SetSetting.

I assert texts only for the text setting and numbers only for the numeric ones, since those are the fields the settings use. Both tests also compare ids, so a missing or repeated broadcast fails with a clear message and not just through a shifted list of values. The comment above the class says that it counts broadcasts, which is no longer the whole story, so it has to describe the recorded values as well. The class name can stay. Nothing outside the tests needs to change, because the expectations follow from what settings.h already states.

@@ -110,14 +110,19 @@
     EXPECT_EQ(SettingsDocument().LineCount(), 0u) << "the duration is never saved";
 }
 
-// Counts the broadcasts that reach it.
+// Records the broadcasts that reach it, each with the setting as it reads at that moment.
 class CountingObserver : public SettingsObserver {
 public:
     void OnSettingChanged(SettingId id) override {
         SettingsObserver::OnSettingChanged(id);
         ids.push_back(static_cast<int>(id));
+        const SettingValue value = GetSetting(id);
+        texts.push_back(value.text);
+        numbers.push_back(value.number);
     }
     std::vector<int> ids;
+    std::vector<std::string> texts;
+    std::vector<std::int64_t> numbers;
 };
 
 TEST_F(SettingsTest, ReservedAndUnknownIdsWriteNothingButStillBroadcast) {
@@ -143,6 +148,28 @@
     EXPECT_FALSE(SetSetting(SettingId::PreviewFolder, Text("/videos\n[General]"), true));
     EXPECT_EQ(GetSetting(SettingId::PreviewFolder).text, "/videos");
     EXPECT_EQ(observer.ids, (std::vector<int>{1}));
+}
+
+TEST_F(SettingsTest, ObserversReadTheStoredTextDuringTheBroadcast) {
+    CountingObserver observer;
+    EXPECT_TRUE(SetSetting(SettingId::PreviewFolder, Text("/videos"), true));
+    // The refused text is broadcast too, and the observer still reads the old one.
+    EXPECT_FALSE(SetSetting(SettingId::PreviewFolder, Text("/stills\n[General]"), true));
+    EXPECT_TRUE(SetSetting(SettingId::PreviewFolder, Text("/stills"), true));
+    EXPECT_EQ(observer.ids, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(observer.texts, (std::vector<std::string>{"/videos", "/videos", "/stills"}));
+}
+
+TEST_F(SettingsTest, ObserversReadTheStoredNumberDuringTheBroadcast) {
+    CountingObserver observer;
+    // The observer reads the low 32 bits that were stored, not the number that was passed.
+    SetSetting(SettingId::MaxPlayback, Number(0x1'0000'0005), true);
+    // For the duration it reads the new total, not the difference: 5000, 7500, then held at 0.
+    SetSetting(SettingId::SelectedDuration, Number(5000), true);
+    SetSetting(SettingId::SelectedDuration, Number(2500), true);
+    SetSetting(SettingId::SelectedDuration, Number(-10000), true);
+    EXPECT_EQ(observer.ids, (std::vector<int>{14, 3, 3, 3}));
+    EXPECT_EQ(observer.numbers, (std::vector<std::int64_t>{5, 5000, 7500, 0}));
 }
 
 TEST_F(SettingsTest, ProgramDocumentsAreNamedByKorvantaIni) {
